When the sort click benchmark rejects an output, it only says that GNU sort's output or the viewer's first screen is wrong. A screen with too few rows, a key out of order and rounds that showed different screens all give the same message. The error output should also say which of these happened and, for a wrong key, name the first wrong line with the key found and the key expected, so that a failed run can be diagnosed.

The check after the runs has two failure messages. The first appears when `sorted != want`, and it does not say where the two lists part. The second covers three conditions joined by `||`: `same_screens` is false, `shown` has fewer than 5 rows, or `std::equal` finds a row that is not the matching line of `sorted`. These point to different faults: an unstable result between rounds, a grid that is not filled, and a wrong order. The reader gets one sentence for all of them. The output files are in a temporary directory that is probably deleted when the program ends, so the message is the best place for this detail.

I keep both existing sentences and print indented detail lines after them, so anyone who looks for the present text still finds it. Both comparisons need the same thing, the first position where two lists of keys differ, so one helper, `PrintFirstDifference`, serves both. Printing both lists in full would be simpler, but `sorted` holds a key for every record, which is far too much for the error output. For the screen I test each of the three conditions separately instead of stopping at the first, because a screen can be both short and out of order.

Suppose `shown` is A, C, B, D, E and `sorted` starts with A, B, C, D, E. The present lines print only that the first screen is not the first keys in order. The new lines print that sentence and then `line 2: got "C", expected "B"`. If `shown` is A, B, C and matches `sorted` so far, the present message is the same, although the order is right. The new detail is `3 rows shown, at least 5 needed`, with no line about a wrong key.

Lists of unequal length need care. If GNU sort's output stops early but is right up to there, the helper reaches the end of the shorter list and reports `no line` as what it got, next to the expected key. The three-iterator `std::equal` assumes that `sorted` is at least as long as `shown`, which a truncated output could break, so the new `in_order` checks the sizes first. If the rounds disagree while the last screen is right, only the line about differing rounds appears. The expected key for the screen comes from `sorted`, as the comparison does now, so when GNU sort's output is itself wrong, the first message should be read first.

The conditions that set `right` to false stay the same apart from that size check, and a good run prints nothing new. A test should pin down the helper's result for a difference in the middle and for a list that ends early, and confirm that a short but ordered screen gets the row count and no key line.

@@ -78,6 +78,18 @@
   return lines;
 }
 
+// Says on the error output where `got` first differs from `want`: the line (from 1) and the
+// keys both have there. Called only for lists that differ.
+void PrintFirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto key = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  std::fprintf(stderr, "  line %zu: got %s, expected %s\n", i + 1, key(got).c_str(), key(want).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +125,17 @@
     std::sort(want.begin(), want.end());
     if (sorted != want) {
       std::fprintf(stderr, "GNU sort's output is not the keys in order\n");
+      PrintFirstDifference(sorted, want);
       right = false;
     }
-    if (!same_screens || shown.size() < 5 || !std::equal(shown.begin(), shown.end(), sorted.begin())) {
+    constexpr std::size_t kLeastRows = 5;
+    const bool in_order = shown.size() <= sorted.size() && std::equal(shown.begin(), shown.end(), sorted.begin());
+    if (!same_screens || shown.size() < kLeastRows || !in_order) {
       std::fprintf(stderr, "the viewer's first screen is not the first keys in order\n");
+      if (!same_screens) std::fprintf(stderr, "  the rounds did not all show the same screen\n");
+      if (shown.size() < kLeastRows)
+        std::fprintf(stderr, "  %zu rows shown, at least %zu needed\n", shown.size(), kLeastRows);
+      if (!in_order) PrintFirstDifference(shown, sorted);
       right = false;
     }
   }
